`ServiceCatalog::byCategory` goes through the whole service list again for every category in the catalog. The work therefore grows with the number of services times the number of categories, and an answer may carry up to 1,000 of each. Grouping should take a single pass over the services plus a cheap lookup per category. Callers must get the same groups as today: the "org" group first, then the categories in catalog order, with services in catalog order inside each group. A catalog that lists a category id twice should still give that group twice.

`byCategory` does two kinds of scan today. The first walks `services` once and copies every service without a category into `unfiled`, which becomes the "org" group. The second is nested: for each entry of `categories` it walks all of `services` again and compares `service.category` with `category.id`. The nested scan is where the cost lies, because a service is tested once for every listed category even though it names at most one.

The header says that an answer may hold up to 1,000 services and up to 1,000 categories. At those sizes the nested loop makes 1,000,000 comparisons of an optional string with a string, and the result is still at most one group per category. A category that no service names costs a full scan as well, only for its empty group to be thrown away. Nothing is wrong with the result. The weakness is that the shape of the work does not match the shape of the data.

I want to sort the services by category id once and then ask for each category's list. A small class in the anonymous namespace, `CategoryIndex`, does this. Its constructor walks the services and puts a pointer to each one either in `unfiled_` or in the list that `filed_` keeps for its category id. `filedUnder` then answers one category with one hash lookup. The expected cost becomes one pass over the services, one lookup per category, and the copies that go into the groups, which the result needs in any case.

The obvious alternative is to build the groups first, map each category id to its group's position, and drop each service into its group as it comes by. That needs less bookkeeping, but it changes what happens when a catalog built by hand lists one id twice: a plain map from id to position remembers one position, so only one of the two groups would be filled. Today both are filled, and the header promises that the "every service at most once" postcondition is reported and that the groups are returned as built. Indexing the services instead of the groups keeps this without a special case, because the second lookup finds the same list again.

A small example shows that the two versions agree. Take three services: A in "mail", B with no category and the `categoryTitle` "Own tools", and C in "mail". The categories are "mail" and "files". The present code tests three services for a missing category and then makes 2 times 3, so 6, comparisons. It returns an "org" group titled "Own tools" with B, then a "mail" group with A and C. The new code visits the three services once, filing B under `unfiled_` and A and C under "mail", and then makes two lookups. "files" finds nothing and gets no group, so the result is the same two groups in the same order.

Now let the categories be "mail" and "mail" again. The present inner loop fills both groups with A and C, so the sizes add up to 1 + 2 + 2 = 5 for three services. With the index, both lookups return the list holding A and C, and both groups receive their own copies. The loop that sums the group sizes into `grouped` stays as it is, so it still arrives at 5.

The id "org" needs some care, because it is both the id given to the group of services without a category and an id that a server could use for a listed category. Today an absent category never equals an id, so the two cannot mix. The index keeps them apart by structure: services without a category go into `unfiled_` and never become a key of `filed_`. A listed category "org" finds only the services that really name "org". A service whose category is not listed has an entry in `filed_` that no lookup asks for, so it ends up in no group, as before.

The index holds pointers to the services, and its keys are `std::string_view`s into their category strings. That avoids copying whole `ServiceSummary` values just to sort them, but the index must not outlive the catalog's list or see it change. Both hold here: the index is a local of a const member function, and every service that has a group is copied into it before the function returns. I state the lifetime rule in the comment on the class, since it is the one thing a later reader could break. The old warning about copying the title before `unfiled` is moved goes away, because nothing is moved out of the list any more.

Order inside a group also has to survive. `std::unordered_map` has no useful order of its own, but the code never iterates over it. The order of the groups comes from walking `categories`, and the order within a group comes from the push order of the single pass, which is catalog order. `filedUnder` returns `nullptr` when no service names the id. A list exists in the map only once a service has been pushed into it, so a non-null result is never empty, and no separate emptiness test is needed for listed categories.

The existing tests call `byCategory` on an empty catalog, on one built by hand and on one read from an answer, and none of them should need to change. What a test should pin down is the agreement at the edges: services of two categories interleaved in the list, a listed category "org" beside services without a category, a service naming an unlisted category, and a repeated category id whose two groups are equal. I would not test the speed, since a timing check would be fragile, and the structure of the code already shows the single pass.

@@ -1,12 +1,14 @@
 /*
  * Holds a list of services with their categories, filters and groups it, and reads it from a JSON
- * answer. Grouping works on copies and leaves the catalog unchanged. It matches services to
- * categories by id, which is why decoding drops repeated category ids.
+ * answer. Grouping sorts the services by category id in one pass, then copies them into their
+ * groups and leaves the catalog unchanged. It matches services to categories by id, which is why
+ * decoding drops repeated category ids.
  */
 #include "client/keys/service_catalog.h"
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "client/core/answer_reader.h"
@@ -21,6 +23,44 @@
 
 // The group of the services without a category: an organisation's own connectors.
 constexpr std::string_view kOrgGroup = "org";
+
+// Some services of one catalog, in catalog order.
+using ServiceRefs = std::vector<const ServiceSummary*>;
+
+// The services of one catalog by the category they name, sorted out in one pass. Its keys and its
+// lists refer to the services, which must outlive it and stay unchanged.
+class CategoryIndex {
+ public:
+  explicit CategoryIndex(const std::vector<ServiceSummary>& services) {
+    for (const auto& service : services) {
+      if (service.category) {
+        filed_[*service.category].push_back(&service);
+      } else {
+        unfiled_.push_back(&service);
+      }
+    }
+  }
+
+  // The services without a category.
+  [[nodiscard]] const ServiceRefs& unfiled() const { return unfiled_; }
+  // The services whose category equals `id` exactly, or nullptr when there are none.
+  [[nodiscard]] const ServiceRefs* filedUnder(std::string_view id) const {
+    const auto found = filed_.find(id);
+    return found == filed_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  ServiceRefs unfiled_;
+  std::unordered_map<std::string_view, ServiceRefs> filed_;
+};
+
+// Copies of the services `refs` points to, in the same order.
+std::vector<ServiceSummary> copied(const ServiceRefs& refs) {
+  std::vector<ServiceSummary> out;
+  out.reserve(refs.size());
+  for (const ServiceSummary* service : refs) out.push_back(*service);
+  return out;
+}
 
 }  // namespace
 
@@ -46,24 +86,19 @@
 }
 
 std::vector<ServiceGroup> ServiceCatalog::byCategory() const {
+  const CategoryIndex sorted(services);
   std::vector<ServiceGroup> groups;
-  std::vector<ServiceSummary> unfiled;
-  for (const auto& service : services) {
-    if (!service.category) unfiled.push_back(service);
-  }
+  const ServiceRefs& unfiled = sorted.unfiled();
   if (!unfiled.empty()) {
-    // The title must be copied out before the next line moves `unfiled` into the group.
-    ServiceCategory org{std::string(kOrgGroup), unfiled.front().categoryTitle};
-    groups.push_back(ServiceGroup{std::move(org), std::move(unfiled)});
+    ServiceCategory org{std::string(kOrgGroup), unfiled.front()->categoryTitle};
+    groups.push_back(ServiceGroup{std::move(org), copied(unfiled)});
   }
   for (const auto& category : categories) {
-    ServiceGroup group{category, {}};
-    for (const auto& service : services) {
-      // An absent category never equals an id, so a service already placed in the "org" group
-      // cannot match here, even if a listed category has the id "org".
-      if (service.category == category.id) group.services.push_back(service);
-    }
-    if (!group.services.empty()) groups.push_back(std::move(group));
+    // The index keeps the services without a category apart, so a service already placed in the
+    // "org" group is not found here, even if a listed category has the id "org". A repeated id
+    // finds the same services again.
+    const ServiceRefs* filed = sorted.filedUnder(category.id);
+    if (filed != nullptr) groups.push_back(ServiceGroup{category, copied(*filed)});
   }
   std::size_t grouped = 0;
   for (const auto& group : groups) grouped += group.services.size();
